The reader fixture always surrounds the object with the same bytes: "<<" in front and 0xFF behind. A reader that looks past the object's end can get the expected answer by luck, because 0xFF happens to look like the fault under test. Whether an object reads, and what is reported of it, should be shown not to depend on its neighbours or its place in the file.

`readWith` puts the object into "lib.a" at offset 2, with "<<" before it and 100 bytes of 0xFF behind it. The comment above it promises that a read beyond the object shows at once, but that holds only when 0xFF leads to a different answer from the right one. Where the two agree, the stray read goes unnoticed, since the surroundings are the same for each object.

Take an object of 200 bytes that ends with a string table whose last text has no terminator. The file is now 302 bytes long, and the byte behind the object, at 202, is 0xFF. A reader that wrongly looked at that byte would find no terminator and report the fault, exactly as a correct reader would. If the same object stands at offset 5 between zeros, the byte behind it, at 205, is 0. The wrong reader would take it for a terminator and accept the text, while a correct reader would still report the fault. Reading in both surroundings and comparing the reports therefore exposes the error. The different offset helps as well: `readElfFile` promises that offsets inside the member are relative to it, and an offset that is forgotten or added twice leads to different bytes in the two files.

I do the second read inside `readWith`, because `read` and `readOn` both go through it and no test has to ask for it. The single read moves to a file-local helper that takes the host and the bytes on either side, so both reads have the same object name, the same kind of handler and the same check that a failed read leaves an empty module. Replacing the 0xFF bytes by zeros would only exchange one blind spot for another, and random bytes would make failures hard to repeat.

The second read gets a `MemoryHost` of its own. Using `m_Host` again would replace "lib.a" and add to its counts of read calls and bytes read, and a test may look at those after a read. The first module may also still hold its file open. The result that callers get is still the one from `m_Host`, between the same bytes as today. The second host is declared before the second result, so the module is destroyed before the host that it may read from.

I compare `isRead` and the full list of reports, including their order. I don't compare the two models, since contents may not have been read yet and walking through them would cost more than a fixture should. Objects that pass today should continue to pass, because the reader's contract leaves no room for an answer that depends on foreign bytes. The existing reader tests exercise the comparison with good and faulty objects alike, so it needs no test case of its own. The opening comment says that the tests of one fault read twice, which no longer gives the right count, so it has to be reworded.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The object is read as a member from the middle of a file, between other bytes, so that a read
-// beyond its ends gives rubbish and not an error. Each failed read must leave an empty module; the
-// tests of one fault read twice, with a handler that refuses and one that goes on, since both
-// answers are part of the promise.
+// beyond its ends gives rubbish and not an error. It is then read again at another place between
+// other rubbish, and the answer must be the same. Each failed read must leave an empty module; the
+// tests of one fault try both a handler that refuses and one that goes on, since both answers are
+// part of the promise.
 
 #include "tests/support/reader_fixture.h"
 
@@ -21,18 +22,36 @@
          (info.param.data == ElfData::Little ? "Little" : "Big");
 }
 
-// Bytes around the object show at once when a read goes beyond it.
-ReadResult ReaderTest::readWith(const std::string& bytes, bool goesOn) {
-  m_Host.addFile("lib.a", "<<" + bytes + std::string(100, '\xFF'));
+namespace {
+
+// Reads the bytes as a member that has these others before and behind it.
+ReadResult readBetween(MemoryHost& host, const std::string& before, const std::string& bytes,
+                       const std::string& behind, bool goesOn) {
+  host.addFile("lib.a", before + bytes + behind);
   RecordingReports reports(goesOn);
   ReadResult result;
   result.module = std::make_unique<ObjectModule>();
   result.module->setObjectName("a.o");
   result.module->setErrorHandler(&reports);
-  result.isRead = readElfFile(m_Host, "lib.a", 2, bytes.size(), *result.module, nullptr);
+  result.isRead = readElfFile(host, "lib.a", before.size(), bytes.size(), *result.module, nullptr);
   result.module->setErrorHandler(nullptr);
   result.reports = reports.m_Texts;
   EXPECT_TRUE(result.isRead || result.module->isEmpty());
+  return result;
+}
+
+} // namespace
+
+// Bytes around the object show when a read goes beyond it: 0xFF ends no text and is no sensible
+// number, while zeros end any text. What is right for one by chance is wrong for the other.
+ReadResult ReaderTest::readWith(const std::string& bytes, bool goesOn) {
+  ReadResult result = readBetween(m_Host, "<<", bytes, std::string(100, '\xFF'), goesOn);
+  // On a host of its own, so that the test finds its own as one read leaves it.
+  MemoryHost otherHost;
+  const ReadResult other =
+      readBetween(otherHost, std::string(5, '\0'), bytes, std::string(100, '\0'), goesOn);
+  EXPECT_EQ(other.isRead, result.isRead) << "depends on bytes around the object";
+  EXPECT_EQ(other.reports, result.reports) << "depends on bytes around the object";
   return result;
 }
 
